The credit limit appears twice on the customer's page: in the account block, next to the balance, and in the form that "Editar cliente" opens. The two can drift apart. After an edit changes the limit, the account block keeps the old limit and a balance colour worked out from it. In the other direction, when the account is read again and brings a different limit, the edit form still opens with the old one. Both should follow a limit change in either direction while the page stays open, even if the account cannot be read again after the edit.

The page keeps two independent copies of one figure. The client's read delivers a ClienteModel whose limiteCuentaCorriente is stored in ultimo_, and the account's read delivers a ClienteCuentaCorrienteModel with its own limite. The client's callback only calls mostrarCliente, and the account's callback only passes c.limite to cuenta_->mostrar and to colorSaldo. Neither callback looks at the other value, so the page is right only while both reads describe the same moment.

An edit breaks that. Saving ClienteFormScreen invalidates the client list and the customer, and the account is not among the things it says it invalidates. It is possible that clienteCuentaCorrienteProvider follows the customer by itself, which still has to be checked, but this page does nothing to make sure of it. The client's view therefore gets a new value while the account block stays as it was drawn.

Take a balance of 30000 cents and a limit of 50000. The block shows "(límite $500.00)" and colorSaldo gives the Warning tone. The user lowers the limit to 20000 and saves. Under the present lines mostrarCliente runs with 20000, but the account block still shows 500.00 in Warning, although the customer now owes more than is allowed. With the change, the client's callback sees that 50000 became 20000 and draws the account with the new limit, so colorSaldo gives Error at once.

The reverse case is quieter but worse. A payment makes the page read the account again, and that read can bring a limit that somebody changed elsewhere. The block then shows the new limit while ultimo_ keeps the old one, and editar hands ultimo_ to the form. If the account goes from 50000 to 80000, the form still opens with 50000, and saving a corrected phone number probably writes 50000 back. Once the account's callback copies the changed limit into ultimo_, the form opens with 80000.

The simplest remedy for the first case would be to read the account again whenever the client's limit changes. That is not enough alone, because VistaAsincrona keeps the last value on screen when a refresh fails, so the old limit would stay there without any sign. Drawing the kept account with the new limit first covers that failure. Redrawing without reading would also fall short, since the container would go on holding an account with the old limit. I want both: the redraw for what the user sees now, and the read for the service's own figures.

Drawing the account again needs the last one read, and the class has no member for it. Both callbacks are created in the constructor, so a std::shared_ptr to an optional account, captured by each of them, is sufficient and leaves the class declaration alone. The drawing itself moves into one local lambda, dibujarCuenta, so the colour and the limit are always derived from the same kept account whichever callback asks for it.

The comparison must be made against the previous value from the same source, not between the client and the account. On the first load nothing is compared, because ultimo_ and the kept account are both empty, so opening the page sends no additional request. The client's callback has to compare before it calls mostrarCliente, since that function overwrites ultimo_. The comparison of two std::optional values also covers a limit being added or removed, not only changed.

I checked whether the two directions could keep triggering each other. The client's callback writes the new limit into the kept account before asking for the read, so a reply with that same limit changes nothing further. The account's callback only assigns to ultimo_ and starts no read of the client. If the service answered with yet another limit, the form would take that one and the exchange would end there. When the account has not arrived yet or has failed, there is nothing to redraw, but the read is still requested, because a reply already on its way may carry the old limit.

I would queue the call to reintentar instead of making it directly. The client's callback runs while the container is delivering a value, and invalidating another entry from inside that delivery depends on behaviour I would rather not rely on. With Qt::QueuedConnection and the account's view as the receiver, the call happens from the event loop and is dropped if the view is destroyed first.

Tests should pin down four things. After an edit from 50000 to 20000 with a balance of 30000, the limit label changes even when the account's second read fails. An edit that changes only the name causes no further read of the account. A second account read with a different limit makes the edit form open with that limit. Lastly, a client and an account that disagree from their first reads are left as they are, since no change has been observed in either.

@@ -5,6 +5,10 @@
  * members. The client's view wraps the whole page, while the other three sit inside it with their
  * own loading and error states. Editing starts from the last client received, and a payment goes
  * through the account block, which is given the write and the re-read as two functions.
+ *
+ * The credit limit comes in two of the reads, the client and the account. When one of them brings
+ * a limit other than the one it had brought before, the other side takes it: the account block is
+ * drawn with it and read again, or the client kept for editing gets it.
  */
 #include "screens/clientes/cliente_detail_screen.h"
 
@@ -33,6 +37,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 // Permissions are read once, while the page is being built, so a later change of user does not add
 // or remove the edit action here. The sales model is made in the initializer list because
@@ -77,7 +84,31 @@
     // create estadisticas_ and ventas_, which are used just below.
     cliente_ = new VistaAsincrona(pagina, QStringLiteral("No pudimos cargar el cliente."));
     cliente_->setObjectName(QStringLiteral("vistaCliente"));
-    cliente_->mostrar(clienteDetailProvider(clienteId_), [this](const ClienteModel &c) { mostrarCliente(c); });
+    // The last account read, shared by the callbacks of the client and of the account: a limit
+    // changed by an edit is drawn over it without waiting for another read. Empty until the first
+    // account arrives.
+    const auto leida = std::make_shared<std::optional<ClienteCuentaCorrienteModel>>();
+    // Only called once there is an account in `leida`. The colour is worked out here from balance
+    // and limit, so the account block only receives the result.
+    const auto dibujarCuenta = [this, leida]() {
+        const ClienteCuentaCorrienteModel &c = **leida;
+        cuenta_->mostrar(c.saldo, colorSaldo(c.saldo, c.limite), c.limite, c.movimientos.data);
+    };
+    cliente_->mostrar(clienteDetailProvider(clienteId_), [this, leida, dibujarCuenta](const ClienteModel &c) {
+        // Compared before mostrarCliente, which replaces ultimo_. The first client changes nothing:
+        // the account's own first read left together with it.
+        const bool otroLimite = ultimo_ && ultimo_->limiteCuentaCorriente != c.limiteCuentaCorriente;
+        mostrarCliente(c);
+        if (!otroLimite)
+            return;
+        // Drawn at once, so the old limit does not stay on screen if the read below fails.
+        if (*leida) {
+            (*leida)->limite = c.limiteCuentaCorriente;
+            dibujarCuenta();
+        }
+        // Queued: the container is still delivering the client while this callback runs.
+        QMetaObject::invokeMethod(cuenta_->vista(), &VistaAsincrona::reintentar, Qt::QueuedConnection);
+    });
     estadisticas_->mostrar(clienteEstadisticasProvider(clienteId_), [this](const ClienteEstadisticasModel &e) {
         // Same order as the cards built in bloqueEstadisticas: today, month, year. Changing one
         // order without the other would put figures under the wrong title.
@@ -89,10 +120,14 @@
             periodos_.at(i * 2 + 1)->setText(textoVentas(periodos[i].cantidad));
         }
     });
-    cuenta_->vista()->mostrar(clienteCuentaCorrienteProvider(clienteId_), [this](const ClienteCuentaCorrienteModel &c) {
-        // The colour is worked out here from balance and limit, so the account block only receives
-        // the result.
-        cuenta_->mostrar(c.saldo, colorSaldo(c.saldo, c.limite), c.limite, c.movimientos.data);
+    cuenta_->vista()->mostrar(clienteCuentaCorrienteProvider(clienteId_),
+                              [this, leida, dibujarCuenta](const ClienteCuentaCorrienteModel &c) {
+        // A limit that changed between two reads of the account was changed elsewhere: the client
+        // kept for editar takes it, or the form would open with the old one.
+        if (ultimo_ && *leida && (*leida)->limite != c.limite)
+            ultimo_->limiteCuentaCorriente = c.limite;
+        *leida = c;
+        dibujarCuenta();
     });
     ventas_->mostrar(clienteVentasProvider(clienteId_),
                      [this](const PaginatedResponse<VentaModel> &p) { ventasModelo_->setFilas(p.data); });
@@ -182,7 +217,8 @@
 void ClienteDetailScreen::mostrarCliente(const ClienteModel &c)
 {
     // Kept for editar, which opens the form with this copy and does nothing until a first client
-    // has arrived.
+    // has arrived. The next client's limit is compared with the one in this copy, and a later read
+    // of the account may put a newer limit in it (both in the constructor).
     ultimo_ = c;
     nombre_->setText(c.nombre);
     inactivo_->setVisible(!c.activo);
